Ask agenda_today_text about any day other than today or tomorrow and the answer still calls it tomorrow. With day_offset 2 the sentence begins "Tomorrow: " or "Morgen: ", and an empty day gives "Nothing on tomorrow." The appointments are picked for the right day, so the character reads out a correct list under the wrong day, and the user may turn up on the wrong date. The answer should say which day it means, in German and in English, without ambiguity between this week and the next. The sentences for today and tomorrow must stay as they are.

agenda_today_text takes a day_offset and computes the day it talks about as local_day(now, rule) + day_offset. That number is correct for any offset. The wording does not follow it, though: the heading is "Today: " when day_offset is 0 and "Tomorrow: " in the else branch, and nothing_on has the same two-way split. Any offset that is neither 0 nor 1 therefore ends up as tomorrow, both when there are events and when there are none.

Suppose now is 0 with a zero zone offset, which is Thursday, 1 January 1970, and there is a "Dentist" appointment at 9:00 on day 2. With day_offset 2 and English, the present lines give "Tomorrow: 9:00 Dentist.", although day 2 is a Saturday. The new lines give "On Saturday: 9:00 Dentist." If the event list is empty, the present answer is "Nothing on tomorrow." and the new one is "Nothing on Saturday."

A weekday name alone is not enough. Seven days ahead has the same weekday as today, and eight days ahead has the same weekday as tomorrow, so "Thursday" said on a Thursday could be taken for today. I therefore use the weekday only for offsets up to 6, where each name stands for a single day, and a day and month for everything else. In the same example, day_offset 10 is day 10, so the heading becomes "On 11 January: " and the empty answer "Nothing on 11 January." Always giving the date would be simpler, but "On Saturday" is what a person would say for a day this week, and these sentences are meant to be spoken.

Negative offsets also reach the else branch today and are called tomorrow. A bare weekday would be misleading for them, because it sounds like the coming one, so they get the date as well: day_offset -1 in the example is day -1 and reads "31 December". This is why the weekday condition checks that the offset is above 0 as well as at most 6. The year is left out, since an agenda question that reaches more than a year away is unlikely and the sentence would only get longer.

The name of the day goes into one small helper, named_day, which returns it without a preposition. Both sentences put the preposition in front themselves: German needs "Am " at the start in both, while English needs "On " in the heading and "Nothing on " in the empty answer. Returning "am Samstag" instead would force the callers to capitalise a finished string. The helper can rely on weekday_of_day, weekday_name, civil_from_days and month_name, which the included headers already declare and which count days from 1970-01-01, as local_day does. German dates take the full stop after the number, as in "11. ", and English dates do not.

nothing_on now needs the day number too, because an offset alone does not tell which weekday or date is meant. In agenda_today_text this means computing day before the early return for an empty event list, where it is currently computed after it. That costs one local_day call in the empty case and changes no result. I keep day_offset as a parameter next to day, since it decides between today, tomorrow and a named day.

For offsets 0 and 1 the strings stay the same, including "Nothing else on today." for a day whose events are all over. The voice dispatcher calls this function for spoken replies. It probably passes only 0 or 1 so far, which still has to be checked; if so, its replies do not change. The function's signature stays as it is, so that call needs no adjustment.

The existing tests already compare the German and English sentences for each case and its day_offset, so new cases fit in there. They should pin offset 2 with an event and with an empty list, the boundary between offset 6, which still gives a weekday, and offset 7, which gives a date, and offset -1. A case where the date crosses into the next month is also useful, because it shows that the month belongs to the day asked about and not to now.

@@ -17,6 +17,8 @@
 constexpr size_t kAgendaTitleBytes = 28;
 constexpr size_t kSentenceTitleBytes = 32;
 constexpr size_t kNamedEvents = 2;
+// Up to six days ahead a weekday name means one day only; the seventh has today's name again.
+constexpr int32_t kLastWeekdayOffset = 6;
 
 
 std::string number_text(int64_t value) { return std::to_string(value); }
@@ -27,9 +29,25 @@
   return span.first <= day && day <= span.last;
 }
 
-std::string nothing_on(int32_t day_offset, bool german) {
+// The name of a day that is neither today nor tomorrow, without "am" or "on": "Saturday" within
+// the coming week, otherwise the date, "24. Dezember" or "24 December". Past days get the date
+// too, because a weekday would sound like the coming one.
+std::string named_day(int32_t day, int32_t day_offset, bool german) {
+  if (day_offset > 0 && day_offset <= kLastWeekdayOffset) {
+    return weekday_name(weekday_of_day(day), german);
+  }
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day_of_month = 0;
+  civil_from_days(day, year, month, day_of_month);
+  return number_text(day_of_month) + (german ? ". " : " ") + month_name(month, german);
+}
+
+std::string nothing_on(int32_t day, int32_t day_offset, bool german) {
   if (day_offset == 0) return german ? "Heute steht nichts an." : "Nothing on today.";
-  return german ? "Morgen steht nichts an." : "Nothing on tomorrow.";
+  if (day_offset == 1) return german ? "Morgen steht nichts an." : "Nothing on tomorrow.";
+  const std::string name = named_day(day, day_offset, german);
+  return german ? "Am " + name + " steht nichts an." : "Nothing on " + name + ".";
 }
 
 std::string named_event(const CalendarEvent& event, const TzRule& rule, int32_t day,
@@ -124,8 +142,8 @@
 
 std::string agenda_today_text(const std::vector<CalendarEvent>& events, int64_t now,
                               const TzRule& rule, int32_t day_offset, bool german) {
-  if (events.empty()) return nothing_on(day_offset, german);
   const int32_t day = local_day(now, rule) + day_offset;
+  if (events.empty()) return nothing_on(day, day_offset, german);
   std::vector<const CalendarEvent*> taken;
   bool touched = false;
   for (const CalendarEvent* event : events_in_range(events, rule)) {
@@ -141,13 +159,15 @@
     if (day_offset == 0 && touched) {
       return german ? "Heute steht nichts mehr an." : "Nothing else on today.";
     }
-    return nothing_on(day_offset, german);
+    return nothing_on(day, day_offset, german);
   }
   std::string text;
   if (day_offset == 0) {
     text = german ? "Heute: " : "Today: ";
+  } else if (day_offset == 1) {
+    text = german ? "Morgen: " : "Tomorrow: ";
   } else {
-    text = german ? "Morgen: " : "Tomorrow: ";
+    text = (german ? "Am " : "On ") + named_day(day, day_offset, german) + ": ";
   }
   const size_t n = taken.size();
   text += named_event(*taken[0], rule, day, german);
